When a demo transaction type is tied to more than one posting template, linkDemoPrimaryTypes gives inconsistent results. A type without a primary document type gets one per template, all with the same code. Naming a still unnamed type relies on a lookup that can return several names. The accounting type can be stored beside a template whose lines never name it. One template should stand for each transaction type and decide the name, the mapped template and the accounting type together. Types with a single template should keep today's result.

linkDemoPrimaryTypes works from the ties in _C_MachetaContareXTipTran, and three of its statements read those ties separately. The first creates missing primary types, the second names the types that have no name, and the third maps document types to accounting types. Each one answers for itself what happens when a transaction type has several templates, and the three answers do not agree.

Several templates on one type are a normal state for this code. The comment above loadPostingDemo says that each run adds three new templates, so after two runs types 1, 2 and 3 have two templates each. The comment above the last insert even works through templates 5 and 7 on one type. The function is also called from several demo loaders in sales and stock, so it has to give a sound result whenever it runs.

The creation step selects X.IdTipTran and M.Denumire for every tie whose type has no row in _C_TipTranXTipDocPrimar. The not exists test is evaluated before the loop inserts anything, so both ties of one type pass it. Suppose type 3 is tied to templates 5 and 7, both named "Plata furnizor", and the next ElemDic ids are 41 and 42. The present loop creates document types 41 and 42, both linked to type 3 and both with the code T3. Choosing one template first leaves a single pass for type 3, which creates only 41.

The naming step sets Nume from a subquery over the same join, without an order or an aggregate. With two ties that subquery returns two rows. PostgreSQL refuses this as an error, because a subquery used as a value may return only one row, while SQLite silently takes whichever row comes first. The same demo data could therefore load on one engine and fail on the other, although both are meant to run the same SQL.

The mapping step is the least obvious of the three. It takes min(L.IdTipDocumentContabil) and min(X.IdMachetaContare) over one group, and the two minimums can come from different templates. If the lines of template 5 name accounting type 9 and those of template 7 name accounting type 4, the stored row says template 5 and type 4. No line of template 5 names type 4, yet the header describes this mapping as the accounting type of the template's lines with that template. With one choice made first, the row says template 5 and type 9.

I want that choice made in one place. LeadingTemplate holds the template's id, its Denumire and the lowest accounting type that its own lines name. leadingTemplates reads all the ties once, grouped per tie and template, and keeps one entry per transaction type. The later steps only look entries up, so the name and the mapping of a type cannot diverge again.

The rule has two parts. A template with at least one line naming an accounting type goes before a template without such a line, and otherwise the lower id goes first. The first part comes from the present mapping, which filters out lines with a null IdTipDocumentContabil before it takes the lowest template. If template 5 has no typed line and template 7 has one, the mapping already stores 7 today. Under the new rule it still stores 7, and a newly created type takes its name from 7 as well.

I considered repairing the three statements in SQL, with a min in the naming subquery and a derived table in the mapping. That would work, but each statement would then carry its own copy of the rule, and the preference for typed lines is awkward to repeat in a correlated subquery. The three copies could drift apart exactly as the present statements have. Reading the ties once and deciding in C++ is longer, but the rule can then be read in one short comparison, leadsOver.

I also considered stopping the extra templates at their source, by making WriteDemoTemplate reuse a template of the same name. I leave that alone, because its callers get a newly written template and its id today, and some may depend on that. It would also not help with two differently named templates that are tied to one type on purpose.

The left join in leadingTemplates matters. A template without lines, or whose lines name no accounting type, still has to give its type a primary document type and a name, as the present first two statements do. With an inner join a type whose templates all have no lines would drop out of all three steps. Its null accounting type is tested in leadsOver, which puts a typed template before it, and in mapPrimaryTypes, which skips it, so it gets no mapping row, as today.

One document type can be linked to several transaction types, and the present statement groups by T.IdTipDocument for that reason. mapPrimaryTypes keeps one row per document type by running the same comparison over the candidates of all its transaction types. If type 1 leads with template 5 and type 2 with template 6, both typed, a shared document type is mapped to template 5 with the accounting type of template 5.

The order of work stays as it is. A QMap iterates by ascending key, so new primary types still take their ElemDic ids in the order of IdTipTran. The mapping still runs last, because it must see the links that the creation step has just made. For a type with one template the name, the T code, the template and the accounting type come out as before. Two malformed cases do differ: a tie whose template row is missing is ignored by all three steps, and a link with a null IdTipDocument is no longer considered for mapping.

The name needs a little care, because Denumire could be null. The creation step keeps its toString() call, so its inserts receive the same value as now. The naming step passes the QVariant as read, so a null Denumire still leaves Nume null, as the subquery would. Duplicate primary types that an earlier run has already created are left in place, since documents may refer to them. Which template templateOfDocument picks for a type with several still has to be checked, but the template stored in the mapping follows the same order as it does today.

A test should tie templates 5 and 7 to one type without a primary type, give their lines accounting types 9 and 4, and expect one link with one code and a mapping row holding 5 and 9. A second case should start from a link with a null Nume and two ties, and expect the name of template 5, ideally on both engines. A third should give template 5 no typed line and expect both name and mapping from 7. Running the function twice should add no rows the second time, and a type with one template should keep its present result.

@@ -3,11 +3,15 @@
 // 4111 (411 in a chart without it) = 707 + 4427, a payment 401 = 5121), tied to the transaction types
 // 1, 2 and 3: a document of one of those types confirmed in the demo
 // company is posted into a note the user can open.
+// A transaction type may be tied to several templates; where the demo needs
+// one of them to stand for the type, it is the one leadsOver puts first.
 #include "ledger/database/DocumentPosting.h"
 #include "ledger/database/NoteWriter.h"
 #include "platform/db/Connection.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace pv::ledger {
 
@@ -44,6 +48,55 @@
     return next;
 }
 
+// The template that stands for a transaction type when its document types are named and mapped. A
+// type can be tied to several templates, so the choice is made once and then gives the name, the
+// template and the accounting type together.
+struct LeadingTemplate {
+    int idMachetaContare = 0;
+    QVariant denumire;
+    // The lowest accounting type the template's own lines name; null when none of them names one.
+    QVariant idTipDocumentContabil;
+};
+
+// One template per key (a transaction type or a document type), walked in rising order of the key.
+using LeadingTemplates = QMap<int, LeadingTemplate>;
+
+// A template whose lines name an accounting type goes before one whose lines name none, since only
+// the first can be mapped. Between two of the same sort the lower id goes first.
+bool leadsOver(const LeadingTemplate& a, const LeadingTemplate& b)
+{
+    const bool aTyped = !a.idTipDocumentContabil.isNull();
+    const bool bTyped = !b.idTipDocumentContabil.isNull();
+    if (aTyped != bTyped)
+        return aTyped;
+    return a.idMachetaContare < b.idMachetaContare;
+}
+
+void keepLeading(LeadingTemplates& chosen, int key, const LeadingTemplate& candidate)
+{
+    const auto it = chosen.find(key);
+    if (it == chosen.end())
+        chosen.insert(key, candidate);
+    else if (leadsOver(candidate, *it))
+        *it = candidate;
+}
+
+// The leading template of every transaction type that has one. The left join keeps a template
+// without lines: it cannot be mapped, but it still names its type.
+LeadingTemplates leadingTemplates(Connection& con)
+{
+    const auto ties = con.select(QStringLiteral(
+        "select X.IdTipTran, M.IdMachetaContare, M.Denumire, min(L.IdTipDocumentContabil) as IdTipContabil "
+        "from _C_MachetaContareXTipTran X "
+        "inner join _C_MachetaContare M on M.IdMachetaContare = X.IdMachetaContare "
+        "left join _C_ElemMachetaContare L on L.IdMachetaContare = M.IdMachetaContare "
+        "group by X.IdTipTran, M.IdMachetaContare, M.Denumire"));
+    LeadingTemplates chosen;
+    for (const auto& r : ties.rows)
+        keepLeading(chosen, r[0].toInt(), LeadingTemplate{r[1].toInt(), r[2], r[3]});
+    return chosen;
+}
+
 // Holds borrowed pointers only: whatever owns the texts has to live until demoTemplate has copied
 // them.
 struct DemoLine {
@@ -65,6 +118,87 @@
     WriteDemoTemplate(con, idTipTran, name, idTip, written);
 }
 
+// The code of a transaction type's primary document type: T3 for type 3.
+QString primaryTypeCode(int idTipTran)
+{
+    return QStringLiteral("T%1").arg(idTipTran);
+}
+
+// The transaction types that have a primary document type already.
+QSet<int> linkedTransactionTypes(Connection& con)
+{
+    const auto links = con.select(QStringLiteral("select distinct IdTipTran from _C_TipTranXTipDocPrimar "
+                                                 "where IdTipTran is not null"));
+    QSet<int> linked;
+    for (const auto& r : links.rows)
+        linked.insert(r[0].toInt());
+    return linked;
+}
+
+// Makes a primary document type for the transaction type, named after its leading template.
+void addPrimaryType(Connection& con, const QVariant& idDic, int idTipTran, const LeadingTemplate& leading)
+{
+    // One new id serves as the dictionary element, the primary type and the document type of the
+    // link, which is what ties the three tables together.
+    const qint64 id = NextCounterId(con, QStringLiteral("ElemDic"));
+    // One set of values is shared by the three inserts, though each names only some of them.
+    const auto p = params({{QStringLiteral("id"), id},
+                           {QStringLiteral("d"), idDic},
+                           {QStringLiteral("t"), idTipTran},
+                           {QStringLiteral("n"), leading.denumire.toString()},
+                           {QStringLiteral("c"), primaryTypeCode(idTipTran)}});
+    con.execute(QStringLiteral("insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv, Cod) "
+                               "values (:id, :n, :d, 1, 'D')"),
+                p);
+    con.execute(QStringLiteral("insert into _C_TipDocPrimar (IdElemDic, SeContabilizeaza) values (:id, 1)"), p);
+    con.execute(QStringLiteral("insert into _C_TipTranXTipDocPrimar (IdTipTran, IdTipDocument, Nume, Cod) "
+                               "values (:t, :id, :n, :c)"),
+                p);
+}
+
+// Names and codes the links that have no name, where their transaction type has a template.
+void nameUnnamedPrimaryTypes(Connection& con, const LeadingTemplates& templates)
+{
+    const auto unnamed = con.select(QStringLiteral("select distinct IdTipTran from _C_TipTranXTipDocPrimar "
+                                                   "where Nume is null and IdTipTran is not null"));
+    for (const auto& r : unnamed.rows) {
+        const int idTipTran = r[0].toInt();
+        const auto leading = templates.constFind(idTipTran);
+        if (leading == templates.constEnd())
+            continue;
+        con.execute(QStringLiteral("update _C_TipTranXTipDocPrimar set Nume = :n, Cod = :c "
+                                   "where IdTipTran = :t and Nume is null"),
+                    params({{QStringLiteral("n"), leading->denumire},
+                            {QStringLiteral("c"), primaryTypeCode(idTipTran)},
+                            {QStringLiteral("t"), idTipTran}}));
+    }
+}
+
+// Maps each document type that has no mapping to one template and the accounting type of that same
+// template's lines. A document type shared by several transaction types takes the template that
+// leads among theirs.
+void mapPrimaryTypes(Connection& con, const LeadingTemplates& templates)
+{
+    const auto unmapped = con.select(QStringLiteral(
+        "select T.IdTipDocument, T.IdTipTran from _C_TipTranXTipDocPrimar T "
+        "where T.IdTipDocument is not null and T.IdTipTran is not null "
+        "and not exists (select 1 from _C_TipDocumentContabilXTipDocument M where M.IdElemDic = T.IdTipDocument)"));
+    LeadingTemplates byDocumentType;
+    for (const auto& r : unmapped.rows) {
+        const auto leading = templates.constFind(r[1].toInt());
+        // Without an accounting type on its lines there is nothing to map to.
+        if (leading == templates.constEnd() || leading->idTipDocumentContabil.isNull())
+            continue;
+        keepLeading(byDocumentType, r[0].toInt(), *leading);
+    }
+    for (auto it = byDocumentType.constBegin(); it != byDocumentType.constEnd(); ++it)
+        con.execute(QStringLiteral("insert into _C_TipDocumentContabilXTipDocument (IdTipDocumentContabil, IdElemDic, "
+                                   "IsInTranCont, IdMachetaContare) values (:tip, :doc, 1, :m)"),
+                    params({{QStringLiteral("tip"), it->idTipDocumentContabil},
+                            {QStringLiteral("doc"), it.key()},
+                            {QStringLiteral("m"), it->idMachetaContare}}));
+}
+
 // The account a template names for `symbol`, as a quoted literal: the
 // account itself when it has no analytics, else its first analytic (a
 // note is validated only on accounts without analytics).
@@ -100,7 +234,8 @@
 
 // Writes the template's header, its tie to the transaction type and then its lines, all carrying
 // the new id that is returned. It does not look for an existing template, so a second call with
-// the same name writes a second one.
+// the same name writes a second one, and a second call for the same transaction type ties that
+// type to both.
 int WriteDemoTemplate(Connection& con, int idTipTran, const QString& name, int idTipDocumentContabil,
                       const QList<DemoTemplateLine>& lines, const QString& view, bool partners)
 {
@@ -151,7 +286,8 @@
 
 // The chart of accounts has to be loaded first, because the accounts are resolved against it here
 // and stored as fixed literals. Each run adds three new templates, while the two accounting types
-// are reused.
+// are reused. After a second run each of the three transaction types is tied to two templates, of
+// which linkDemoPrimaryTypes uses the leading one.
 void loadPostingDemo(Connection& con)
 {
     const int facturi = ensureAccountingType(con, QStringLiteral("Facturi"));
@@ -224,7 +360,7 @@
 
 // Run it after the templates are tied to their transaction types, because it works from those
 // ties. Its inserts skip what is already there, so a repeated run adds nothing for types already
-// linked.
+// linked. A type tied to several templates is named and mapped by its leading template alone.
 void linkDemoPrimaryTypes(Connection& con)
 {
     QVariant idDic = con.scalar(QStringLiteral("select IdDic from _Dictionar where Nume = 'TipDocument'"));
@@ -237,52 +373,20 @@
         con.execute(QStringLiteral("insert into _Dictionar (IdDic, Nume) values (:d, 'TipDocument')"),
                     params({{QStringLiteral("d"), idDic}}));
     }
-    // A primary type per templated transaction that has none, named and
-    // coded after it.
-    const auto orphans = con.select(QStringLiteral(
-        "select X.IdTipTran, M.Denumire from _C_MachetaContareXTipTran X "
-        "inner join _C_MachetaContare M on M.IdMachetaContare = X.IdMachetaContare "
-        "where not exists (select 1 from _C_TipTranXTipDocPrimar T where T.IdTipTran = X.IdTipTran) "
-        "order by X.IdTipTran"));
-    // One new id per row serves as the dictionary element, the primary type and the document type
-    // of the link, which is what ties the three tables together.
-    for (const auto& r : orphans.rows) {
-        const qint64 id = NextCounterId(con, QStringLiteral("ElemDic"));
-        // One set of values is shared by the three inserts, though each names only some of them.
-        // Transaction type 3 gets the code T3.
-        const auto p = params({{QStringLiteral("id"), id},
-                               {QStringLiteral("d"), idDic},
-                               {QStringLiteral("t"), r[0]},
-                               {QStringLiteral("n"), r[1].toString()},
-                               {QStringLiteral("c"), QStringLiteral("T%1").arg(r[0].toInt())}});
-        con.execute(QStringLiteral("insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv, Cod) "
-                                   "values (:id, :n, :d, 1, 'D')"),
-                    p);
-        con.execute(QStringLiteral("insert into _C_TipDocPrimar (IdElemDic, SeContabilizeaza) values (:id, 1)"), p);
-        con.execute(QStringLiteral("insert into _C_TipTranXTipDocPrimar (IdTipTran, IdTipDocument, Nume, Cod) "
-                                   "values (:t, :id, :n, :c)"),
-                    p);
+    // Read once for the three steps below, none of which changes the ties.
+    const LeadingTemplates templates = leadingTemplates(con);
+    // A primary type per templated transaction that has none, named after
+    // its leading template and coded after the transaction type.
+    const QSet<int> linked = linkedTransactionTypes(con);
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        if (!linked.contains(it.key()))
+            addPrimaryType(con, idDic, it.key(), *it);
     }
     // Transactions made by the posting runs' demo carry no name yet.
-    con.execute(QStringLiteral("update _C_TipTranXTipDocPrimar set Nume = (select M.Denumire from _C_MachetaContare M "
-                               "inner join _C_MachetaContareXTipTran X on X.IdMachetaContare = M.IdMachetaContare "
-                               "where X.IdTipTran = _C_TipTranXTipDocPrimar.IdTipTran), "
-                               "Cod = 'T' || cast(IdTipTran as varchar(10)) "
-                               "where Nume is null and exists (select 1 from _C_MachetaContareXTipTran X "
-                               "where X.IdTipTran = _C_TipTranXTipDocPrimar.IdTipTran)"));
-    // Reads the links made above, so it has to come last. Grouping gives one row per document type
-    // even when a template has several lines, and types already linked are skipped. The two
-    // minimums are taken separately: with templates 5 and 7 on one type, template 5 is stored
-    // beside the lowest accounting type found on the lines of both.
-    con.execute(QStringLiteral(
-        "insert into _C_TipDocumentContabilXTipDocument (IdTipDocumentContabil, IdElemDic, IsInTranCont, IdMachetaContare) "
-        "select min(L.IdTipDocumentContabil), T.IdTipDocument, 1, min(X.IdMachetaContare) "
-        "from _C_TipTranXTipDocPrimar T "
-        "inner join _C_MachetaContareXTipTran X on X.IdTipTran = T.IdTipTran "
-        "inner join _C_ElemMachetaContare L on L.IdMachetaContare = X.IdMachetaContare "
-        "where L.IdTipDocumentContabil is not null and not exists (select 1 from _C_TipDocumentContabilXTipDocument M "
-        "where M.IdElemDic = T.IdTipDocument) "
-        "group by T.IdTipDocument"));
+    nameUnnamedPrimaryTypes(con, templates);
+    // Reads the links made above, so it has to come last. With templates 5 and 7 on one type, both
+    // with accounting types on their lines, template 5 is stored beside its own accounting type.
+    mapPrimaryTypes(con, templates);
 }
 
 } // namespace pv::ledger
